When a module does not load, when cataloguing its resources stops early, or when a resource cannot be written into a file, the caller gets only `false`. Nothing tells which step failed, which type, name or language was involved, or what error the system gave, so a half-filled catalogue or a refused update is hard to explain. We want such a failure to leave one readable line on the standard error log with the step, the resource or file concerned and the cause. Return values, exceptions and catalogue contents must stay as they are.

Three operations here end in a bare boolean. `Load` returns false when `LoadLibraryW` refuses the module, `Enumerate` returns whatever `EnumResourceTypesW` returns, and `UpdateOne` returns false for a failed begin, a failed update or a failed end. In none of these cases does the code record what went wrong, so the person who has to explain the result starts with nothing.

The enumeration is the worst case, because the cause is hidden by the mechanism itself. A callback that returns `FALSE` makes the enumeration around it fail with `ERROR_RESOURCE_ENUM_USER_STOP`, which is 15106. That failure makes the next callback return `FALSE` as well, and so on upwards. Even a caller who reads the last error after `Enumerate` therefore learns only that some callback stopped the walk.

Take a module in which `FindResourceExW` fails for type 16, name 1, language 1033 with `ERROR_RESOURCE_LANG_NOT_FOUND`, which is 1815. Today `Language` returns `FALSE`, the languages enumeration fails with 15106, `Name` and `Type` follow, and `Enumerate` returns false. The 1815 and the three identifiers are lost. With the change, `Language` writes that finding type #16, name #1, language 1033 in the named module failed with error 1815, and `Enumerate` still returns false.

A type name that is too long is a different case, since no system call fails. The `TKRUResourceType` constructor raises `EKRUResourceException` for a name above `MaxNameLength`, which is 80, and the `Type` callback turns that into `FALSE`. For a name of 81 characters the present code gives false and error 15106. The new code also writes a line that quotes the name and states the limit of 80 characters. A name of 80 characters passes now and passes afterwards, with no line.

The place to log is where the cause is known, which means inside the callbacks. Logging only in `Enumerate` would be smaller, but it could report nothing beyond 15106. Logging at every level without a filter would give up to four lines for one fault, three of them saying only that a callback stopped the walk. So the levels that wrap an enumeration stay silent when the code is `ERROR_RESOURCE_ENUM_USER_STOP`, because the callback below has already written the reason.

That filter is safe only if each `FALSE` a callback returns has a line behind it. I checked the four places: the too-long type name, the failed names enumeration, the failed languages enumeration and the failed `FindResourceExW`. The first and last always log. The two in the middle either log their own code or see 15106, which means that a deeper callback has logged. An enumeration that fails by itself, for example on a module without resources with 1812, is reported by the level that called it.

In `UpdateOne` the timing matters. After a failed `UpdateResourceW` the function calls `EndUpdateResourceW` with the discard argument, and that call may replace the last error. The code has to be read before the handle is closed. I do the reading and the logging inside the existing `try` block, so if building the text throws, the handler still closes the update handle and discards the pending change. Doing the same work after the block would open a path on which the handle leaks.

The final `EndUpdateResourceW` gets its own line only when the update itself succeeded. If the update failed, its line is already there, and a second one about closing would distract from the cause. The returned value remains the conjunction of closing and updating. For example, if `BeginUpdateResourceW` refuses "/tmp/parts.so" and leaves code 5, the function returns false today and says nothing. Afterwards it returns false and the log reads that opening "/tmp/parts.so" for a resource update failed, error 5.

To get the code I use the default constructor of `EKRUWin32Exception`, which reads the last error and stores it in `ErrorCode`. Nothing is thrown; the object serves only as the framework's own way to fetch the value. I take the code into a local before composing any text, so that nothing comes between the failed call and the reading. I print the number and not the system's text, because the text may bring its own line breaks. Whether building that object always leaves the thread's last error untouched still has to be checked, in case someone reads it after a false return.

For the output I choose `std::clog`. Throwing instead would break callers that test the boolean, and a new callback or out parameter would need the header to change. The program may have a logger of its own, but nothing in these lines uses one, and the standard stream adds no dependency. Lines start with "resources: " so that they can be found among others.

Names are UTF-16, and C++20 does not let `char16_t` text go into a narrow stream. I write printable ASCII as it is and any other code unit as a four-digit hexadecimal escape, so "Grün" appears with 00FC in place of its third letter. This is less pretty than UTF-8, but it needs no converter, it survives any terminal setting, and a control character in a name cannot split the line. Numeric identifiers appear as #16, and text names stand in quotes, so the number 101 and the text "101" can be told apart.

For the module I use the handle and `LibraryName`, not `FileName`. A null handle means the running program, and the line says so in words. Otherwise `LibraryName` holds the name given to the last load, which also fits a library loaded directly through the base class. In `Load` itself the module is not held after the failure, so there the line quotes `FileName`.

Some things deliberately stay out of the log. A file that does not exist raises `EKRUFileFolderException` with its path, so the caller already has the information. Successful loads, walks and updates write nothing, so a healthy program's output does not change. The code logged after a failed `LoadLibraryW` is the thread's last error at that point. The base class probably does some cleanup after the load, so it is worth confirming that this does not disturb the value.

Tests can redirect the buffer of `std::clog` and look at the text. I would pin an update of a file that cannot be opened: the result is false and there is exactly one line, which contains the quoted path. A module with a type name of 81 characters should give false from `Enumerate` and exactly one line that mentions 80, which also proves that the upper levels stay silent. A successful load with enumeration should write nothing. The existing checks on counts, items and exceptions should hold unchanged, since only failing branches gain output.

@@ -18,6 +18,9 @@
 #include "rtl/Format.h"
 #include "win32/ResourceUpdate.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace Nkruaf {
@@ -34,18 +37,81 @@
 // below 0x10000, so it is a number and must not be read through.
 bool IsNumber(const char16_t* id) { return reinterpret_cast<std::uintptr_t>(id) < 0x10000; }
 
+// The error code of the system call that has just failed. Read it before anything else, since a
+// later call may replace it.
+DWORD LastError() { return EKRUWin32Exception().ErrorCode; }
+
+// A name or path for the log. Code units outside printable ASCII become hexadecimal escapes, so an
+// entry stays on one line whatever the name holds.
+std::string LogQuoted(const char16_t* text)
+{
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            quoted += char(*text);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(*text));
+        quoted += escape;
+    }
+    return quoted + '"';
+}
+
+// #16 for a number, the quoted text for a name.
+std::string LogId(const char16_t* id)
+{
+    return IsNumber(id) ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(id)) : LogQuoted(id);
+}
+
+std::string LogResource(const char16_t* type, const char16_t* name, WORD language)
+{
+    return "type " + LogId(type) + ", name " + LogId(name) + ", language " + std::to_string(language);
+}
+
+// The module a walk reads; the null handle stands for the running program.
+std::string LogModule(const TKRULibResource& library)
+{
+    return library.GetHandle() ? LogQuoted(library.LibraryName.c_str()) : "the running program";
+}
+
+void LogLine(const std::string& text) { std::clog << "resources: " + text + "\n" << std::flush; }
+
+void LogFailure(const std::string& step, DWORD error)
+{
+    LogLine(step + " failed, error " + std::to_string(error));
+}
+
+// For a failed enumeration. One that its callback stopped is left out: the callback has logged the
+// cause already, and each level above would only repeat that the walk was stopped.
+void LogWalkFailure(const std::string& step, const TKRULibResource& library, DWORD error)
+{
+    if (error != win32::ERROR_RESOURCE_ENUM_USER_STOP)
+        LogFailure(step + " in " + LogModule(library), error);
+}
+
 bool UpdateOne(const UnicodeString& fileName, TKRUResourceTypeValue type, const char16_t* name, const void* data,
                DWORD size, WORD language)
 {
     win32::HANDLE update = win32::BeginUpdateResourceW(fileName.c_str(), FALSE);
-    if (!update)
+    if (!update) {
+        const DWORD error = LastError();
+        LogFailure("opening " + LogQuoted(fileName.c_str()) + " for a resource update", error);
         return false;
+    }
     bool updated = false;
     // An exception, from the type conversion too, must still close the update handle; TRUE
     // discards the pending change.
     try {
         updated = win32::UpdateResourceW(update, ResourceTypeFromValue(type), name, language, const_cast<void*>(data),
                                          size);
+        // Logged before the handle is closed, because closing may replace the error code.
+        if (!updated) {
+            const DWORD error = LastError();
+            LogFailure("updating " + LogResource(ResourceTypeFromValue(type), name, language) + " in " +
+                           LogQuoted(fileName.c_str()),
+                       error);
+        }
     } catch (...) {
         win32::EndUpdateResourceW(update, TRUE);
         throw;
@@ -53,7 +119,12 @@
     // The second argument means discard: a successful update passes FALSE and the file is written,
     // a failed one passes TRUE. Closing can succeed in both cases, so updated is tested again to
     // report the failure.
-    return win32::EndUpdateResourceW(update, !updated) && updated;
+    const bool closed = win32::EndUpdateResourceW(update, !updated);
+    if (updated && !closed) {
+        const DWORD error = LastError();
+        LogFailure("writing the updated resources to " + LogQuoted(fileName.c_str()), error);
+    }
+    return closed && updated;
 }
 
 } // namespace
@@ -119,14 +190,22 @@
         try {
             info.emplace(TKRUResourceType(walk.Owner.KeepName(type)));
         } catch (const EKRUResourceException&) {
-            return FALSE; // a type name longer than the catalogue holds
+            // A type name longer than the catalogue holds. No system call failed, so there is no
+            // error code to give.
+            LogLine("listing the resource types in " + LogModule(walk.Owner) + " stopped: type name " +
+                    LogQuoted(type) + " is longer than " + std::to_string(TKRUResourceType::MaxNameLength) +
+                    " characters");
+            return FALSE;
         }
         walk.Info = &*info;
         // The id stored in info is handed on rather than type, because the Name callback keeps the
         // type pointer it receives. When the names fail, the items gathered for this type are
         // dropped with info, while earlier types stay.
-        if (!win32::EnumResourceNamesW(module, info->Type.Id, Name, param))
+        if (!win32::EnumResourceNamesW(module, info->Type.Id, Name, param)) {
+            const DWORD error = LastError();
+            LogWalkFailure("listing the names of type " + LogId(type), walk.Owner, error);
             return FALSE;
+        }
         walk.Owner.Resources.push_back(std::move(*info));
         return TRUE;
     }
@@ -142,8 +221,11 @@
         walk.Item = &item;
         // Language has run for each language by the time this returns, so item is complete before
         // it is moved into Items.
-        if (!win32::EnumResourceLanguagesW(module, type, item.Name, Language, param))
+        if (!win32::EnumResourceLanguagesW(module, type, item.Name, Language, param)) {
+            const DWORD error = LastError();
+            LogWalkFailure("listing the languages of type " + LogId(type) + ", name " + LogId(name), walk.Owner, error);
             return FALSE;
+        }
         walk.Info->Items.push_back(std::move(item));
         return TRUE;
     }
@@ -153,8 +235,11 @@
     {
         auto& walk = *reinterpret_cast<TKRUResourceEnumeration*>(param);
         win32::HRSRC resource = win32::FindResourceExW(module, type, name, language);
-        if (!resource)
+        if (!resource) {
+            const DWORD error = LastError();
+            LogFailure("finding " + LogResource(type, name, language) + " in " + LogModule(walk.Owner), error);
             return FALSE;
+        }
         // Each language overwrites the one before, so a name yields a single item: if 1033 is
         // listed and then 1031, it ends with 1031 and that entry's handle and size.
         walk.Item->Module = module;
@@ -181,6 +266,10 @@
         throw EKRUFileFolderException(FormatWithArgs(rtl::LoadResString(E_FileDoesNotExist), FileName), FileName);
     // Without a name the null handle stands for the running program.
     const bool loaded = FileName.IsEmpty() || LoadLibraryW(FileName, true);
+    if (!loaded) {
+        const DWORD error = LastError();
+        LogFailure("loading " + LogQuoted(FileName.c_str()), error);
+    }
     // A failed load is reported without enumerating. When Enumerate fails, the module stays
     // loaded.
     return loaded && enumerate ? Enumerate() : loaded;
@@ -203,7 +292,11 @@
     // callback. A second call without Unload lists the types again, and lookups by type then find
     // the first listing.
     TKRUResourceEnumeration walk{*this};
-    return win32::EnumResourceTypesW(Module, TKRUResourceEnumeration::Type, reinterpret_cast<win32::LONG_PTR>(&walk));
+    if (win32::EnumResourceTypesW(Module, TKRUResourceEnumeration::Type, reinterpret_cast<win32::LONG_PTR>(&walk)))
+        return true;
+    const DWORD error = LastError();
+    LogWalkFailure("listing the resource types", *this, error);
+    return false;
 }
 
 const char16_t* TKRULibResource::KeepName(const char16_t* id)
